The type 1 question that asks at what height the gravitational field falls to a given percentage of its surface value is always set on the Earth, with a radius of 6370 km. The escape-speed question beside it already varies between the Earth, the Moon, Mars and Venus. Students who get the height question several times therefore see only a different percentage. It should be asked about all four bodies, each with its own name, radius and answer. The Earth wording and the texts of the escape-speed questions must stay exactly as they are.

The height question in case 2 of `NewtonGravitation` draws a percentage `p`, computes `(1 / std::sqrt(p / 100) - 1) * 6370` and prints a statement in which "the Earth", "Earth's radius", `R_T` and 6370 km are all literals. The only thing that varies between two problems of this kind is `p`. The formula itself is not tied to the Earth: the comment above it derives h as a factor times R, so any spherical body with a known radius fits.

The data for other bodies already sits in the same file. `kBodies` holds the Earth, the Moon, Mars and Venus with their masses and radii, and the escape-speed question picks from it. What stops case 2 from using the table is that the body's name exists only inside the complete `Question` sentence, and the radius symbol only inside `DataLine`. Neither can be reused in a different sentence.

I therefore want each entry to carry the name on its own, in the form that follows "the surface of": "the Earth", "Mars". With that in place `Question` is redundant, because the four sentences differ only in the name, so case 0 can assemble the sentence from it. Two more short texts are needed for the height question: the words that introduce the radius, and the symbol. The introducing words are a field of their own because "Earth's radius" has to be preserved literally, while "radius of Mars" reads better than a possessive. I leave `DataLine` alone: the height question does not need the mass or G, and rebuilding that line would put the escape-speed text at risk for no gain.

The other decision is how to pick the body. A second random draw would work, but it would shift the sequence of random values behind `p`, and the file already selects presets by variant number. Reusing `VariantMod(5)` as case 0 does would leave one value without a body, and it would give variant 2, the first one that reaches case 2, index 2, which is Mars. Case 2 runs when the variant leaves remainder 2 modulo 6, so modulo 24 the possible remainders are 2, 8, 14 and 20. Integer division by 6 turns those into 0, 1, 2 and 3, which is exactly the range of the table, with the four bodies in equal shares and the Earth first. A negative variant cannot get here, since its remainder in C++ is never positive.

Take `p` = 81, where the factor is 1/0.9 − 1, or one ninth. At variant 2 the present code asks about the Earth and answers 707&.8 km, and it will go on doing so. At variant 8 the present code gives the same Earth problem and the same 707&.8 km. With the new selection, variant 8 asks about the Moon, prints `R_L` and 1738 km, and answers 193&.1 km. Variant 14 with the same percentage gives Mars and 377&.3 km, and variant 20 gives Venus and 672&.4 km.

The Earth result has to be identical to the last figure. `Radius` is stored in metres, and 6370000 / 1000 is exactly 6370 in a double, so the product is the same as with the literal. `kit::Number` writes a whole value such as 6370 without a decimal mark, so the printed radius matches as well. `p` is still the single draw in this case.

Some comments have to follow. The one on the table says that only case 0 indexes it and explains what a fifth entry would require; it must now cover both selections, because a fifth body would need both to widen. The worked example with 6370 km should say that it is for the Earth, and the summary at the top of the file can name the bodies.

A test should pin the complete Earth statement at variant 2, and check at variants 8, 14 and 20 that name, symbol, radius and answer belong to the same body. The four preset escape-speed statements deserve an exact comparison too, since their sentence is now assembled. Any stored expectation for the height question at a variant that moves away from the Earth would have to change, and that is the requested difference.

@@ -1,7 +1,8 @@
 // Type 1, Newton's law: escape speeds, the point where two fields cancel, the
-// height at which the field falls to a share of its value at the ground, and
-// force, mass or distance of two attracting masses. Type 2, masses on the
-// corners of a square or placed on a plane: fields, potentials, force, work.
+// height over the Earth, the Moon, Mars or Venus at which the field falls to a
+// share of its value at the ground, and force, mass or distance of two
+// attracting masses. Type 2, masses on the corners of a square or placed on a
+// plane: fields, potentials, force, work.
 #include <cmath>
 
 #include "generators/common/earlier/physics_values.h"
@@ -26,27 +27,30 @@
 constexpr double G = 6.674E-11;
 const std::string kGLine = "&+IData:  " + markup::Italic("G") + " = 6&.674&E-11 N·m^2/kg^2&LF";
 
-// One preset body for the escape-speed question. Mass is in kg and Radius is in metres, while
-// DataLine shows the radius in km.
+// One preset body for the escape-speed and height questions. Mass is in kg and Radius is in
+// metres, while the statements show the radius in km. DataLine belongs to the escape-speed question.
 struct Body {
-  const char* Question;
+  // The body as it follows "the surface of".
+  const char* Name;
+  // The height question's given: the words before the radius, and its symbol.
+  const char *RadiusName, *RadiusSymbol;
   double Mass, Radius;
   std::string DataLine;
 };
 
-// Case 0 indexes these four entries with e < 4. A fifth entry would be reachable only if that
-// range and the `VariantMod(5)` bound were changed too.
+// Case 0 indexes these four entries with e < 4, and case 2 with `VariantMod(24) / 6`, which is at
+// most 3. A fifth entry would be reachable in each question only if its selection were widened too.
 const Body kBodies[] = {
-    {"<1.1> Calculate the escape speed from the surface of the Earth.&LF", 5.98E24, 6370000,
+    {"the Earth", "Earth's radius", "R_T", 5.98E24, 6370000,
      "&+IData:  " + markup::Italic("M_T") + " = 5&.98&E24 kg,    " + markup::Italic("R_T") + " = 6370 km,    " +
          markup::Italic("G") + " = 6&.674&E-11 N·m^2/kg^2&LF"},
-    {"<1.1> Calculate the escape speed from the surface of the Moon.&LF", 7.35E22, 1738000,
+    {"the Moon", "Moon's radius", "R_L", 7.35E22, 1738000,
      "&+IData:  " + markup::Italic("M_L") + " = 7&.35&E22 kg,    " + markup::Italic("R_L") + " = 1738 km,    " +
          markup::Italic("G") + " = 6&.674&E-11 N·m^2/kg^2&LF"},
-    {"<1.1> Calculate the escape speed from the surface of Mars.&LF", 6.42E23, 3396000,
+    {"Mars", "radius of Mars", "R_M", 6.42E23, 3396000,
      "&+IData:  " + markup::Italic("M_M") + " = 6&.42&E23 kg,    " + markup::Italic("R_M") + " = 3396 km,    " +
          markup::Italic("G") + " = 6&.674&E-11 N·m^2/kg^2&LF"},
-    {"<1.1> Calculate the escape speed from the surface of Venus.&LF", 4.87E24, 6052000,
+    {"Venus", "radius of Venus", "R_V", 4.87E24, 6052000,
      "&+IData:  " + markup::Italic("M_V") + " = 4&.87&E24 kg,    " + markup::Italic("R_V") + " = 6052 km,    " +
          markup::Italic("G") + " = 6&.674&E-11 N·m^2/kg^2&LF"},
 };
@@ -67,7 +71,8 @@
       const int e = VariantMod(5);
       if (e < 4) {
         const Body& b = kBodies[e];
-        ctx.ProbStatement = std::string(b.Question) + b.DataLine;
+        ctx.ProbStatement =
+            std::string("<1.1> Calculate the escape speed from the surface of ") + b.Name + ".&LF" + b.DataLine;
         ctx.ProbSolution = EscapeSpeed(b.Mass, b.Radius);
       } else {
         // The mass is a drawn integer times 1E22 kg. The radius is drawn in km and stored in
@@ -114,13 +119,16 @@
     }
     case 2: {
       // The field falls as 1/r². So g/g0 = p/100 gives (R/(R+h))² = p/100, and h = (1/√(p/100) −
-      // 1)·R. With p = 25, √0.25 = 0.5 and h = (2 − 1)·6370 = 6370 km.
-      const double p = Draw(30, 90, 1), h = (1 / std::sqrt(p / 100) - 1) * 6370;
-      ctx.ProbStatement =
-          "<3> Find the height above the surface of the Earth of a point at which the gravitational "
-          "field strength is " +
-          kit::Number(p) + "% of its value at the surface." + " (Earth's radius:& " + markup::Italic("R_T") +
-          "& =& 6370& km).&LF";
+      // 1)·R. With p = 25, √0.25 = 0.5 and, for the Earth, h = (2 − 1)·6370 = 6370 km.
+      // Modulo 24, the variants of this case are 2, 8, 14 and 20. Dividing by 6 gives 0 to 3, so each
+      // body has its turn, the Earth first.
+      const Body& b = kBodies[VariantMod(24) / 6];
+      const double radiusKm = b.Radius / 1000;
+      const double p = Draw(30, 90, 1), h = (1 / std::sqrt(p / 100) - 1) * radiusKm;
+      ctx.ProbStatement = std::string("<3> Find the height above the surface of ") + b.Name +
+                          " of a point at which the gravitational field strength is " + kit::Number(p) +
+                          "% of its value at the surface. (" + b.RadiusName + ":& " + markup::Italic(b.RadiusSymbol) +
+                          "& =& " + kit::Number(radiusKm) + "& km).&LF";
       ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(h, 4) + " km").Close();
       break;
     }
